When an outgoing TCP connect fails, the thread's last socket error often does not say why. After a timeout or a refusal during the wait, it can still read "in progress". After a failed name lookup, it holds whatever an earlier call left. Callers therefore cannot tell a refused port from a silent host or an unknown name.

Failed client connects, blocking and non-blocking, should leave the cause as the last error: the system's code where there is one, ETIMEDOUT for a timeout, EDESTADDRREQ for a host without an address, EINVAL for a bad port or literal, and EAFNOSUPPORT for an unsupported family. When both families are tried, the more telling failure should be reported. Return values and log texts stay.

The socket layer reports failure through INVALID_SOCKET or false and leaves the cause to the calling thread's last socket error. For outgoing connects, that second half is unreliable. The functions return the right sentinel, but the code left behind is often unrelated to the failure. I want the last error to be worth reading after any of these connects fails.

The clearest case is connect_with_timeout. It makes the socket non-blocking and calls platform::connect_socket, which normally fails with kInProgress. It then waits. If the wait returns 0, the function logs the timeout and returns false without touching the last error. The most recent code it knows of is therefore still kInProgress, which describes an attempt that is running and not one that has been given up.

The refused connect has the same problem. When wait_connected sets failed, the function logs "Connection failed (error detected)" and returns false without asking the socket what went wrong. Further down, the pending value from SO_ERROR is read and logged but never stored as the last error. The function has the answer in a local variable and drops it on return.

create_client makes this worse. On each failure after opening the socket, it logs, calls close_socket and returns INVALID_SOCKET, and either of the first two steps may overwrite the last error. When f.resolve gives an empty string, or literal_sockaddr rejects the text, no system call has necessarily set an error at all, so the value may come from something much earlier on the same thread.

The tool for the cleanup half already exists: fail_socket closes the socket, sets the code and returns INVALID_SOCKET. It also accepts INVALID_SOCKET, because close_socket ignores that value, so it serves the paths where nothing was opened. Using it throughout the connect functions is better than writing save and restore code at each exit. connect_with_timeout must not close its socket, so it needs a small counterpart, fail_connect, which only sets the code and returns false.

Some failures have no system code, so I have to choose one. ETIMEDOUT is the natural choice when the wait runs out, and EINVAL suits a port outside the range or a text that is not a literal. For a host without an address of the wanted family I use EDESTADDRREQ. A TCP connect with an address does not normally produce that code, so it stays distinguishable from a real network failure. EHOSTUNREACH would read well too, but a router can cause it, and then the two-family code could not tell the cases apart.

That distinction matters in create_tcp_client_socket, which tries IPv6 and then IPv4. Suppose a host has only an IPv6 address and refuses the connection there. Simply keeping the last attempt's error would report that no IPv4 address exists, which is true but useless. So I read the code after each attempt and report the IPv4 one, unless it is kNoAddress, in which case the IPv6 one is reported. If neither family has an address, both codes are kNoAddress and the result is the same either way.

connect_nonblocking should follow the same rule. It starts with kNoAddress, replaces it with the IPv6 error if an IPv6 connect could not start, and returns that code when there is no IPv4 address. When there is one, connect_nonblocking_family produces its own error, and that result is passed on directly. A connect that starts and fails later remains the caller's business through get_socket_error, as the comment there already says.

Take a blocking call with timeout_ms 3000 to a host that refuses the connection over the network. Today platform::connect_socket fails with EINPROGRESS, the wait comes back with failed set, and the function returns false with EINPROGRESS probably still in place. With the new lines, get_socket_error reads SO_ERROR, which gives ECONNREFUSED. fail_connect stores it, and create_client saves it before its log line and hands it to fail_socket, so the caller reads ECONNREFUSED.

Now take port 70000 passed to create_tcp_client_socket. Today is_valid_port logs and the function returns INVALID_SOCKET with an arbitrary last error. If the previous failure on that thread was a refused connect, the caller could take a configuration mistake for a refusal. With the new lines, the caller gets EINVAL every time, and no socket is opened.

The failed flag has one awkward edge. According to its declaration, wait_connected sets it for an error or for a hang-up, and a bare hang-up may leave SO_ERROR at 0. Storing 0 would claim that nothing went wrong, so in that case I fall back to platform::kConnReset. Reading SO_ERROR also clears it, which is harmless because the attempt is over. I still have to check that wait_connected does not consume SO_ERROR itself; I expect that it only polls.

set_socket_nonblocking needs a small change as well. It reads its code before logging, but the logging can then alter the last error, and both connect_with_timeout and connect_nonblocking_family now depend on that value. Putting the code back inside the function fixes this for both callers at once. Its return value and message are unaffected. The branch where the wait ends with neither flag set has no cause to report, so I treat it as a timeout, because no outcome was seen.

Existing callers should see no other difference. The HTTP client calls create_tcp_client_socket, and the stream test doubles call connect_with_timeout; both get the same sockets and booleans. I leave the log texts alone in case a test compares them, and I keep the order of attempts and the meaning of timeout_ms. One result that I accept is that, on a machine without IPv6 support, a name that resolves to nothing can report the failed IPv6 socket creation, because create_client opens the socket before it resolves the name.

Tests should set an unrelated last error first and then check what each failure leaves. A closed loopback port should give ECONNREFUSED through both create_tcp_client_socket_v4 and connect_with_timeout. Port 70000 should give EINVAL from the two-family functions, and so should "not an address" passed to connect_nonblocking_family. An empty host should give EDESTADDRREQ, since both resolvers return nothing for it, provided the machine can open an IPv6 socket. The timeout case is harder to provoke reliably, but a loopback listener with a full backlog probably serves.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -200,6 +201,8 @@
     if (!platform::set_nonblocking(s, true)) {
         const int code = platform::last_error();
         KVEL_ERROR(kCat, "Failed to set socket to non-blocking mode (error: " << code << ")");
+        // Put back after logging, because the connect functions pass this code on to their callers.
+        platform::set_last_error(code);
         return false;
     }
     KVEL_DEBUG(kCat, "Socket set to non-blocking mode");
@@ -226,24 +229,47 @@
     return true;
 }
 
+namespace {
+
+// The last errors of client connects that fail without a system call naming the cause.
+// The host has no address of the wanted family. A TCP connect to an address does not normally
+// report this code, so it can be told from a failure of the network.
+constexpr int kNoAddress = EDESTADDRREQ;
+// The time ran out before the connect had an outcome.
+constexpr int kTimedOut = ETIMEDOUT;
+// A port out of range, or a text that is no address literal.
+constexpr int kInvalidArgument = EINVAL;
+
+// The counterpart of fail_socket for a socket that the caller closes. Call it after logging,
+// which can change the last error.
+bool fail_connect(int code) {
+    platform::set_last_error(code);
+    return false;
+}
+
+}  // namespace
+
 // The timeout applies to each family's connect separately: with 3000 ms, a host that answers on
-// neither can take 6000 ms, plus the name lookups.
+// neither can take 6000 ms, plus the name lookups. After a failure the last error is that of the
+// IPv4 attempt, or that of the IPv6 attempt if the host has no IPv4 address.
 SOCKET create_tcp_client_socket(const std::string& host, int32_t port, int32_t timeout_ms) {
-    if (!is_valid_port(port)) return INVALID_SOCKET;
+    if (!is_valid_port(port)) return fail_socket(INVALID_SOCKET, kInvalidArgument);
     KVEL_DEBUG(kCat, "Creating TCP client socket (dual stack) for " << escaped(host) << ":" << port);
     SOCKET s = create_tcp_client_socket_v6(host, port, timeout_ms);
     if (is_valid_socket(s)) {
         KVEL_DEBUG(kCat, "Successfully connected using IPv6");
         return s;
     }
+    const int v6_code = platform::last_error();
     KVEL_DEBUG(kCat, "IPv6 connection failed, trying IPv4");
     s = create_tcp_client_socket_v4(host, port, timeout_ms);
     if (is_valid_socket(s)) {
         KVEL_DEBUG(kCat, "Successfully connected using IPv4");
         return s;
     }
+    const int v4_code = platform::last_error();
     KVEL_DEBUG(kCat, "Failed to connect using both IPv6 and IPv4");
-    return INVALID_SOCKET;
+    return fail_socket(INVALID_SOCKET, v4_code == kNoAddress ? v6_code : v4_code);
 }
 
 namespace {
@@ -286,14 +312,15 @@
 constexpr ClientFamily kClientV6{AF_INET6, "IPv6", &resolve_hostname_v6, false,
                                  "Failed to resolve hostname to IPv6: ", "Invalid IPv6 address: ", "IPv6 "};
 
-// Returns a connected socket that the caller owns, or INVALID_SOCKET. The socket is opened before
-// the name is resolved, so each later failure has to close it.
+// Returns a connected socket that the caller owns, or INVALID_SOCKET with the cause as the last
+// error. The socket is opened before the name is resolved, so each later failure has to close it.
 SOCKET create_client(const ClientFamily& f, const std::string& host, int32_t port, int32_t timeout_ms) {
     KVEL_DEBUG(kCat, "Creating TCP client socket (" << f.word << ") for " << escaped(host) << ":" << port);
     const SOCKET s = platform::open_socket(f.af, SOCK_STREAM);
     if (!is_valid_socket(s)) {
+        const int code = platform::last_error();
         KVEL_ERROR(kCat, "Failed to create " << f.word << " client socket");
-        return INVALID_SOCKET;
+        return fail_socket(s, code);
     }
     const std::string text = f.resolve(host);
     if (text.empty()) {
@@ -302,15 +329,13 @@
         } else {
             KVEL_DEBUG(kCat, f.resolve_failure << escaped(host));
         }
-        close_socket(s);
-        return INVALID_SOCKET;
+        return fail_socket(s, kNoAddress);
     }
     sockaddr_storage to;
     socklen_t len = 0;
     if (!literal_sockaddr(f.af, text, port, to, len)) {
         KVEL_ERROR(kCat, f.invalid_literal << text);
-        close_socket(s);
-        return INVALID_SOCKET;
+        return fail_socket(s, kInvalidArgument);
     }
     KVEL_DEBUG(kCat, "Connecting to " << f.progress << text << ":" << port);
     // connect_within does not close the socket when it fails, so that is done below.
@@ -318,9 +343,9 @@
         KVEL_DEBUG(kCat, "Successfully connected to " << f.progress << text << ":" << port);
         return s;
     }
+    const int code = platform::last_error();
     KVEL_DEBUG(kCat, "Connection to " << f.progress << text << ":" << port << " failed");
-    close_socket(s);
-    return INVALID_SOCKET;
+    return fail_socket(s, code);
 }
 
 }  // namespace
@@ -337,11 +362,13 @@
 
 // Bounds the connect by making the socket non-blocking, starting it and waiting for the result. On
 // success the socket is set back to blocking. On failure it stays open, possibly still
-// non-blocking, and the caller has to close it, as create_client does.
+// non-blocking, and the caller has to close it, as create_client does. The last error then holds
+// the cause, which is ETIMEDOUT when the time ran out.
 bool connect_with_timeout(SOCKET s, const sockaddr* addr, socklen_t addr_len, int32_t timeout_ms) {
     if (!set_socket_nonblocking(s)) {
+        const int mode_code = platform::last_error();
         KVEL_ERROR(kCat, "Failed to set socket to non-blocking mode for timeout connection");
-        return false;
+        return fail_connect(mode_code);
     }
     // A non-blocking connect can finish at once, for example to a local address; there is then
     // nothing to wait for.
@@ -355,7 +382,7 @@
     // would be pointless.
     if (code != platform::kInProgress) {
         KVEL_ERROR(kCat, "Connect failed immediately with error: " << code);
-        return false;
+        return fail_connect(code);
     }
     KVEL_DEBUG(kCat, "Waiting for connection with timeout " << timeout_ms << "ms");
     bool writable = false;
@@ -365,33 +392,38 @@
     const int rc = platform::wait_connected(s, timeout_ms, writable, failed);
     if (rc == 0) {
         KVEL_DEBUG(kCat, "Connection timeout after " << timeout_ms << "ms");
-        return false;
+        return fail_connect(kTimedOut);
     }
     if (rc < 0) {
         const int wait_code = platform::last_error();
         KVEL_ERROR(kCat, "Select error during connect: " << wait_code);
-        return false;
+        return fail_connect(wait_code);
     }
     // A refused or unreachable connect shows as an error condition, like the
     // exception set of select.
     if (failed) {
+        // SO_ERROR names the cause. A bare hang-up can leave it at 0, which must not be passed on
+        // as if nothing had gone wrong.
+        const int cause = get_socket_error(s);
         KVEL_DEBUG(kCat, "Connection failed (error detected)");
-        return false;
+        return fail_connect(cause != 0 ? cause : platform::kConnReset);
     }
     if (!writable) {
         KVEL_ERROR(kCat, "Unexpected select result state");
-        return false;
+        // No outcome was seen, which for the caller is the same as a timeout.
+        return fail_connect(kTimedOut);
     }
     // Writable alone does not prove a connection, since a failed connect also makes a socket
     // writable. SO_ERROR holds the real outcome, and 0 means connected.
     int pending = 0;
     if (!platform::get_int_option(s, SOL_SOCKET, SO_ERROR, pending)) {
+        const int option_code = platform::last_error();
         KVEL_ERROR(kCat, "Failed to get socket error status");
-        return false;
+        return fail_connect(option_code);
     }
     if (pending != 0) {
         KVEL_ERROR(kCat, "Connection failed with error: " << pending);
-        return false;
+        return fail_connect(pending);
     }
     // The connection itself is good, so failing to restore blocking mode is a warning and not a
     // failed connect.
@@ -402,42 +434,40 @@
 
 // Falls back to IPv4 only if there is no IPv6 address or the IPv6 connect cannot even start. An
 // IPv6 attempt that fails later is not retried here; the caller sees that on the returned socket.
+// The last error after a failure follows the same rule as in create_tcp_client_socket.
 SOCKET connect_nonblocking(const std::string& host, int32_t port) {
-    if (!is_valid_port(port)) return INVALID_SOCKET;
+    if (!is_valid_port(port)) return fail_socket(INVALID_SOCKET, kInvalidArgument);
+    int code = kNoAddress;
     const std::string v6 = resolve_hostname_v6(host);
     if (!v6.empty()) {
         const SOCKET s = connect_nonblocking_family(AF_INET6, v6, port);
         if (is_valid_socket(s)) return s;
+        // Kept for a host without an IPv4 address, since the lookup below can change it.
+        code = platform::last_error();
     }
     const std::string v4 = resolve_hostname(host);
     if (!v4.empty()) return connect_nonblocking_family(AF_INET, v4, port);
-    return INVALID_SOCKET;
+    return fail_socket(INVALID_SOCKET, code);
 }
 
 // Takes an address literal, not a host name. The returned socket may still be connecting: wait
-// until it is writable, then check that get_socket_error gives 0.
+// until it is writable, then check that get_socket_error gives 0. INVALID_SOCKET comes with the
+// cause as the last error.
 SOCKET connect_nonblocking_family(int family, const std::string& ip_literal, int32_t port) {
-    if (family != AF_INET && family != AF_INET6) return INVALID_SOCKET;
+    if (family != AF_INET && family != AF_INET6) return fail_socket(INVALID_SOCKET, EAFNOSUPPORT);
     const SOCKET s = platform::open_socket(family, SOCK_STREAM);
     if (!is_valid_socket(s)) return INVALID_SOCKET;
     // Must come before the connect, which would otherwise block the calling thread.
-    if (!set_socket_nonblocking(s)) {
-        close_socket(s);
-        return INVALID_SOCKET;
-    }
+    if (!set_socket_nonblocking(s)) return fail_socket(s, platform::last_error());
     sockaddr_storage ss{};
     socklen_t len = 0;
-    if (!literal_sockaddr(family, ip_literal, port, ss, len)) {
-        close_socket(s);
-        return INVALID_SOCKET;
-    }
+    if (!literal_sockaddr(family, ip_literal, port, ss, len)) return fail_socket(s, kInvalidArgument);
     if (platform::connect_socket(s, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return s;
     const int code = platform::last_error();
     // Both codes mean that the connect has started and will finish later, so the socket is kept.
     if (platform::is_would_block(code) || code == platform::kInProgress) return s;
     KVEL_DEBUG(kCat, "Non-blocking connect to " << ip_literal << ":" << port << " failed to start");
-    close_socket(s);
-    return INVALID_SOCKET;
+    return fail_socket(s, code);
 }
 
 // Returns a listening socket that the caller owns. With port 0 the log lines show 0;
